The family window remembers one member for the command that is waiting for an OK. Starting a second member command replaces that member but leaves the first command's window open, so an OK there can act on someone the player did not choose. When a removal, title, permissions or master-transfer command opens its window, or a leave is confirmed, any other member window still open should be hidden without a message. A command that is refused should leave the earlier window and its member as they are. Requests to the server keep their format.

AskFire, AskTitle, OpenPotence and AskMaster all end in the same way: they store the selected id in m_nPending and show their own window. ConfirmLeave uses the same field, where it stores OwnId() to mark the coming confirmation as a leave. So there is one waiting member for several windows, and these lines do nothing about a window that an earlier command has left on the screen. The field moves on to the new member while the old window still shows the previous one.

Take members 7 and 9. The player opens the permission window for 7, so it is filled with the rights and name of 7, and m_nPending is 7. The player then selects 9 and presses the removal button. AskFire sets m_nPending to 9 and shows m_pFireBox, but m_pPotence stays open. If the player now presses OK in the permission window, ConfirmPotence probably takes its member from m_nPending, so the check boxes filled for 7 would be applied to 9. With the new lines, AskFire hides m_pPotence before it stores 9, and the removal box is the only member window left to answer.

A leave shows a milder form of the same problem. Suppose the master box is open for 9 and the player confirms leaving a family of four. m_nPending changes from 9 to the own id, and the last-members box opens because four is not above kSmallFamily, which is 5. An OK in the master box would then meet the own id, which CheckSelection refuses according to the comment in ConfirmLeave, and the player would get a message that has nothing to do with 9. After the change, the master box is already hidden when the own id is stored.

One alternative is to give each window its own waiting id. That needs new members in the class declaration, and it would let two half-finished commands about different members sit side by side, which is more confusing than useful. Another is to refuse a new command while a window is open, but then the player has to find and cancel the old window first. Hiding the old window fits the single m_nPending field, because the latest command is the one the player means.

The list of windows lives in one file-local function, OtherMemberWindows, so the five places cannot drift apart. It only reads public pointers of CUIFamily, and it skips windows that are not built as well as the one the caller wants to keep. The hiding stays in the member functions, because Visible and Show are private. I test Visible first so that a window that is already hidden is not told to hide again. The last-members box belongs in the list, since it serves both a removal and a leave and relies on the same field.

The position of the loop matters. In each of the four selection commands it comes after the permission and selection checks and after the extra tests for the master or for an online member. A refused command therefore leaves both m_nPending and the earlier window alone, which extends what the comment in AskFire already promises for the value. Each of these commands passes its own window as the one to keep, so choosing the same command for another member reuses its window without hiding it first. ConfirmLeave passes nullptr, because a larger family goes straight on to the leave request and no member window should survive that.

The dismiss, board and invitation boxes stay out of the list, since they do not act on a selected member. The leave box is left out too, because the own id is stored only when it is confirmed. I still have to check whether the window manager already blocks the main window while one of these boxes is open. If it does for some of them, the loop simply finds nothing visible there.

A test should open the permission window for one member, start a removal for another, and expect the permission window to be hidden, the removal box to be visible and m_nPending to hold the second id. A second case should start a refused command, such as removing the master, and expect the permission window to stay open with its member still waiting. A third should confirm a leave in a small family with the master box open, and expect only the last-members box to remain.

@@ -3,6 +3,7 @@
 // check before anything is shown or sent.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/ekClock.h"
 #include "base/ekReport.h"
@@ -25,6 +26,24 @@
 #include "ui/controls/wsMultiEdit.h"
 #include "ui/core/wsWndMgr.h"
 
+namespace {
+
+// The windows whose OK acts on the member in m_nPending, except keep and those not built. The
+// controller waits for one member at a time, so a command that stores a new one hides these: an OK
+// in a window left open would reach the new member and not the one it was opened for. The leave,
+// dismiss, board and invitation boxes are not listed, since they do not act on a selected member.
+std::vector<wsDialogBase*> OtherMemberWindows(const CUIFamily& family, const wsDialogBase* keep) {
+    wsDialogBase* const windows[] = {family.m_pPotence, family.m_pFireBox, family.m_pMasterBox, family.m_pTitleBox,
+                                     family.m_pLastMembersBox};
+    std::vector<wsDialogBase*> others;
+    for (wsDialogBase* window : windows)
+        if (window && window != keep)
+            others.push_back(window);
+    return others;
+}
+
+}  // namespace
+
 // One shared bit is enough: rights 6 pass a mask of 2 (6 & 2 = 2) but fail a mask of 1 (6 & 1 =
 // 0). After true, Family() is non-null, and callers use it without testing. Asking and confirming
 // steps both call this, because rights can change while a box is open.
@@ -175,8 +194,11 @@
         Message(GAME_TEXT("STR_FAMILY_NO_FIRE_MASTER"));
         return;
     }
-    // Set after the checks, so a refused command leaves the earlier value alone. ConfirmFire picks
-    // it up.
+    // Hidden and set after the checks, so a refused command leaves the earlier window and value
+    // alone. ConfirmFire picks the value up.
+    for (wsDialogBase* other : OtherMemberWindows(*this, m_pFireBox))
+        if (Visible(other))
+            Show(other, 0);
     m_nPending = selected;
     ekFormatTo(m_szMessage, sizeof m_szMessage, "%s?", Member(selected)->m_szName);
     SetBoxLines(m_pFireBox, GAME_TEXT("STR_FAMILY_FIRE_TIP"), m_szMessage);
@@ -215,6 +237,9 @@
     const int32_t selected = m_pMain ? m_pMain->SelectedMember() : -1;
     if (!CheckPermission(kRightTitle) || !CheckSelection(selected))
         return;
+    for (wsDialogBase* other : OtherMemberWindows(*this, m_pTitleBox))
+        if (Visible(other))
+            Show(other, 0);
     m_nPending = selected;
     Show(m_pTitleBox, 1);
     if (m_pTitleBox && m_pTitleBox->m_pInputName)
@@ -245,6 +270,9 @@
     // dragged either.
     m_pPotence->MoveBy(m_pMain->m_tWndRect.left + 98 - m_pPotence->m_tWndRect.left,
                        m_pMain->m_tWndRect.top + 144 - m_pPotence->m_tWndRect.top);
+    for (wsDialogBase* other : OtherMemberWindows(*this, m_pPotence))
+        if (Visible(other))
+            Show(other, 0);
     Show(m_pPotence, 1);
     m_nPending = selected;
 }
@@ -392,6 +420,9 @@
         Message(GAME_TEXT("STR_FAMILY_OBJ_ERR2"));
         return;
     }
+    for (wsDialogBase* other : OtherMemberWindows(*this, m_pMasterBox))
+        if (Visible(other))
+            Show(other, 0);
     m_nPending = selected;
     ekFormatTo(m_szMessage, sizeof m_szMessage, "%s?", member->m_szName);
     SetBoxLines(m_pMasterBox, GAME_TEXT("STR_FAMILY_MOVE_TIP"), m_szMessage);
@@ -447,6 +478,11 @@
         Message(GAME_TEXT("STR_NOFAMILY"));
         return;
     }
+    // Nothing is kept: a larger family goes straight to the request, and a small one shows the
+    // last-members box again below.
+    for (wsDialogBase* other : OtherMemberWindows(*this, nullptr))
+        if (Visible(other))
+            Show(other, 0);
     // The own id marks the coming confirmation as a leave. A removal can never store it, because
     // CheckSelection refuses the own id, so ConfirmLastMembers can tell the two apart.
     m_nPending = OwnId();
